When a control's select or deselect handler throws, the event system ignores selection changes from then on, so keyboard and controller users are stuck on one control. When a press handler throws, the same held press is reported again in each later frame and its release is missed. A throwing handler should cost its own callback, not leave later selection changes, presses and releases broken.

The engine's policy for component callbacks is that an exception is logged and the next callback runs, so an exception from a control's handler that leaves `process()` probably does not stop the game. The `EventSystem` therefore lives on with whatever state it had when the exception passed through it. Two of its members are written only after the handlers return: `selecting_` goes back to false at the end of `setSelectedObject`, and `pointerWasDown_` takes the value of `down` at the end of `processPointer`.

For the selection, suppose object A is selected, `setSelectedObject(B)` is called and B's `onSelect` throws. `selecting_` stays true today, so a later `setSelectedObject(C)` returns at the first check, as does `setSelectedObject(nullptr)`, which the screen code uses to clear the selection. I want the flag released however the function is left, so a small local scope type sets it and its destructor clears it. The engine already uses this shape for `CallbackScope`. Catching the exception here would be wrong, because it would hide the failure from code that calls `setSelectedObject` directly and from the engine's own logging.

For the pointer, suppose the button goes down over A in one frame, is held for two more, and A's `onPointerDown` throws each time. Today `pointerWasDown_` stays false, so the condition `down && !pointerWasDown_` holds in all three frames and A gets three presses. On release, `down` and `pointerWasDown_` are both false, so neither branch runs: A gets no `onPointerUp` and `pressed_` keeps pointing at it. If I read the old value into a local `wasDown` and store `down` before the press and release handlers run, A gets one `onPointerDown` in the first frame and its `onPointerUp` on release. The release side gains too: when `onPointerUp` throws today, `pointerWasDown_` stays true, and a new press in the very next frame is not seen as one.

The store belongs directly before the press and release test rather than at the top of `processPointer`. If an enter or exit handler throws in the frame the button goes down, the function is left before the press is considered. With the store placed after that step, the press is still pending and can be handled in the next frame, whereas an earlier store would lose it. A scope object is not needed here, since nothing between the store and the end of the function has to see the old value except through `wasDown`. When no handler throws, both functions make the same calls in the same order.

One limit remains: if `onDeselect` throws, the new object is already stored as the selection but does not get `onSelect`, as today. A test should use a `Selectable` whose handlers throw on demand. It should check that the exception still reaches the caller, that a following `setSelectedObject` takes effect, and that a press held over several `process()` calls gives one `onPointerDown` and then one `onPointerUp`.

@@ -82,8 +82,17 @@
     if (old == object || selecting_) {
         return;
     }
-    // A deselect handler that selects something else would recurse; the first change wins.
-    selecting_ = true;
+    // A deselect handler that selects something else would recurse; the first change wins. The flag
+    // is cleared on every way out: left set by a handler that throws, it would turn away all later
+    // selections.
+    struct SelectingScope {
+        explicit SelectingScope(bool& selecting) noexcept : flag(selecting) { flag = true; }
+        ~SelectingScope() { flag = false; }
+        SelectingScope(const SelectingScope&) = delete;
+        SelectingScope& operator=(const SelectingScope&) = delete;
+        bool& flag;
+    };
+    const SelectingScope scope(selecting_);
     // Stored before the callbacks, so a handler that asks for selectedObject() already gets the
     // new object.
     selected_ = WeakObject(object);
@@ -93,7 +102,6 @@
     if (Selectable* s = object != nullptr ? object->getComponent<Selectable>() : nullptr) {
         s->onSelect();
     }
-    selecting_ = false;
 }
 
 void EventSystem::process() {
@@ -135,7 +143,12 @@
             under->onPointerEnter();
         }
     }
-    if (down && !pointerWasDown_) {
+    // Stored before the press and release callbacks, so one that throws does not make the next frame
+    // take the same press for a new one or miss the release. An enter or exit handler that throws
+    // leaves before this, and the press or release is then handled in the next frame.
+    const bool wasDown = pointerWasDown_;
+    pointerWasDown_ = down;
+    if (down && !wasDown) {
         // Reads hovered_ rather than under, because an enter or exit handler may have caused
         // forget() to clear it. Only the frame in which the button goes down gets here, so sliding
         // onto a control with the button held does not press it.
@@ -143,7 +156,7 @@
         if (pressed_ != nullptr) {
             pressed_->onPointerDown();
         }
-    } else if (!down && pointerWasDown_) {
+    } else if (!down && wasDown) {
         Selectable* released = pressed_;
         pressed_ = nullptr;
         if (released != nullptr) {
@@ -156,7 +169,6 @@
             }
         }
     }
-    pointerWasDown_ = down;
 }
 
 void EventSystem::processNavigation() {
